The automatic bootstrapping test checks chain indexes and slot values after two products and a square, but not how many bootstraps ran. A product that bootstraps an operand needlessly could therefore still pass. Please have the mockup tests pin down when tile multiplication bootstraps by itself and how often. Cover products where one operand is at the minimum chain index, a chain of products longer than the context's depth, out-of-place products and squares, and integer factors, which must not bootstrap. The existing checks must stay. Bootstrapping is expensive, so a superfluous one should fail a test.

The automatic bootstrapping test builds its own MockupContext with minimum chain index 1 and target 4, encrypts a and b at 1 and c at 3, and then multiplies and squares. After each operation it checks the chain index, and at the end it checks slot values. It never starts operation tracking, so it has no means of saying how many bootstraps took place.

This matters because a bootstrap in the mockup keeps the values and changes only the chain index. If the product of a and c, both at 3, bootstrapped c on a copy for no reason, that copy would be lowered to 3 again and the product would still end at 2 with the same slots. Chain index and values would both look right, and only the operation count would expose the waste.

The first product shows what the count adds. With a = {1, 2, 3} and b = {2, 0.5, -1}, both at chain index 1, the present lines see a end at 3 and b stay at 1. The new lines also expect two bootstraps in total, both booked at chain index 4. The product with c must leave that total at 2, and the square of b must raise it to 3.

Counting needs a context whose tracking is on before any arithmetic starts. I could add startOperationCountTrack() to the one test and repeat the whole setup in every further test, but the setup is already ten lines, and four more copies would bury the cases. A fixture is the natural place for it.

SimulatedBootstrapTest already has encrypted, valuesOf and stats, which are the helpers that the automatic tests need. Its context, however, is fixed by a member initialiser that leaves both bootstrapping chain indexes at -1. I therefore move that initialiser into the default constructor and add a second constructor that takes a context. A derived fixture then passes its own context and inherits the helpers, while the tests on the base fixture get the same context as before.

Member order deserves care here. The encoder is built from *he, so he must stay declared before encoder, and the constructor moves its parameter into he before anything dereferences it. The comment about the arguments of bootstrapConfigWith has to stay next to the call it explains, so the default constructor goes directly below it and the members follow.

I give the derived fixture the name SimulatedAutomaticBootstrap, which is the suite name that the test has today. The full name of the existing test does not change, so a filter that selects it keeps working. The fixture still switches automaticBootstrapping on through the requirement, as the test does now, rather than through the setter on an initialised context, so that route stays covered.

The first new case has only one operand at the minimum. With low = {3, -2} at 1 and high = {2, 0.5} at 3, a copy of high multiplied by low should bootstrap a copy of low to 4, lower it to 3 and end at 2. One bootstrap is expected, low stays at 1, and the slots are 6 and -1. The reverse direction raises low in place, also ends at 2, leaves high at 3 and brings the total to 2. This relies on bootstrapping coming before the alignment of chain indexes, which is the order in which CTile's description gives the two steps.

The second case is what automatic bootstrapping exists for: a computation longer than the context is deep. The running product starts at 3 and takes eight multiplications by a factor encrypted at 6, on a context of depth 6. The chain index should read 2, 1, 3, 2, 1, 3, 2, 1, because a product that finds the tile at 1 first lifts it to 4 and then consumes one level. That makes exactly two bootstraps, and the factor itself stays at 6.

Checking the chain index after every step, and not just at the end, shows where a bootstrap came too early or too late. It also pins down that a product landing on 1 stays there until the next multiplication needs it. For the values I choose factors 2, -1 and 0.5, so that eight products give 256, 1 and 0.00390625. These are exact in binary, so plain equality holds without a tolerance.

The third case concerns the out-of-place forms. CTile promises that getMultiply and getSquare include automatic bootstrapping yet leave the tile as it is. With a and b both at 1, the product must be at 3 after two bootstraps and the square of b at 3 after a third, while a and b remain at 1. I compare the stored values of a before and after as well, and I declare both tiles const, because these forms should need nothing more.

The fourth case is the negative one. CTile states that multiplyScalar(int) never bootstraps and that a double with an integer value takes the integer form. A tile {1.5, -1} at 1, multiplied by 3 and then by -2.0, must therefore still be at 1 with a count of zero and slots -9 and 6. I leave the integer form unrescaled in my expectation because MockupCiphertext documents it that way. Both calls matter, since they select different overloads.

Several of these tests compare leading slots, so a small helper in the base fixture decrypts once, makes sure that there are enough slots and names the slot in a failure. It replaces the three separate comparisons after the second product with the same expected values. For the squared tile it widens the check from the first slot to three, namely 4, 0.25 and 1.

The opening comment says that one test lets arithmetic trigger bootstrapping, which stops being true, so it now speaks of a second fixture that counts from the start. I also include the standard headers for shared_ptr, std::move and vector, because the fixtures now use all three directly. Everything else is left as it is: the refusal tests, the explicit bootstrap tests and the program itself need no change for this.

@@ -4,8 +4,9 @@
  * at a chosen chain index, bootstraps them directly or through the context's evaluator, and then
  * reads the run statistics. Those statistics exist only once tracking has been started, so tests
  * that count operations start it first. Refused calls are checked for their exact message and for
- * leaving tiles and counters as they were. One test lets tile arithmetic trigger bootstrapping by
- * itself.
+ * leaving tiles and counters as they were. A second fixture, derived from the first and counting
+ * from the start, lets tile arithmetic trigger bootstrapping by itself and checks how often that
+ * happens.
  */
 #include "MockupTestSupport.h"
 #include "TestUtils.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vostrine;
 using namespace vostrine::mocktest;
 using vostrine::testing::messageOf;
@@ -33,9 +38,20 @@
 protected:
   // The first argument of bootstrapConfigWith is the minimum chain index and the second the
   // target; -1 leaves a value for the context to fill in.
-  std::shared_ptr<MockupContext> he =
-      makeMockup({.depth = 6, .bootstrap = bootstrapConfigWith(-1, -1)});
-  Encoder encoder{*he};
+  SimulatedBootstrapTest()
+      : SimulatedBootstrapTest(makeMockup({.depth = 6, .bootstrap = bootstrapConfigWith(-1, -1)}))
+  {
+  }
+
+  /// For a derived fixture that runs on a context of its own.
+  explicit SimulatedBootstrapTest(std::shared_ptr<MockupContext> context)
+      : he(std::move(context)), encoder(*he)
+  {
+  }
+
+  // The encoder is made from the context, so the context has to be declared first.
+  std::shared_ptr<MockupContext> he;
+  Encoder encoder;
 
   CTile encrypted(const std::vector<double>& values, int chainIndex) const
   {
@@ -44,6 +60,15 @@
     return c;
   }
 
+  /// Compares the leading slots of c with expected; later slots are not looked at.
+  void expectSlots(const CTile& c, const std::vector<double>& expected) const
+  {
+    const std::vector<double> values = encoder.decryptDecodeDouble(c);
+    ASSERT_LE(expected.size(), values.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i], values[i]) << "slot " << i;
+  }
+
   static MockupCiphertext::Values valuesOf(const CTile& c)
   {
     // The cast is to a reference, so a tile holding another kind of ciphertext throws
@@ -54,6 +79,31 @@
   // Call startOperationCountTrack() first: getRunStats() is null until then, and this dereferences
   // it.
   const RunStats& stats() const { return *he->getRunStats(); }
+};
+
+/// A mockup context of depth 6 that bootstraps by itself: a multiplication raises an operand
+/// standing at chain index 1 to 4 first. Operations are counted from the start.
+class SimulatedAutomaticBootstrap : public SimulatedBootstrapTest
+{
+protected:
+  SimulatedAutomaticBootstrap() : SimulatedBootstrapTest(makeAutomatic())
+  {
+    he->startOperationCountTrack();
+  }
+
+  /// The bootstraps of this test so far, at whatever chain index they were booked.
+  auto bootstraps() const { return stats().getOperationCount(RunStats::bootstrap); }
+
+private:
+  static std::shared_ptr<MockupContext> makeAutomatic()
+  {
+    HeConfigRequirement req =
+        mockupRequirement({.depth = 6, .bootstrap = bootstrapConfigWith(1, 4)});
+    req.automaticBootstrapping = true;
+    auto context = std::make_shared<MockupContext>();
+    context->init(req);
+    return context;
+  }
 };
 
 } // namespace
@@ -163,37 +213,101 @@
   EXPECT_EQ(2, stats().getMaxChainIndex());
 }
 
-TEST(SimulatedAutomaticBootstrap, TileArithmeticBootstrapsOperandsAtTheMinimumChainIndex)
-{
-  MockupOptions options{.depth = 6, .bootstrap = bootstrapConfigWith(1, 4)};
-  HeConfigRequirement req = mockupRequirement(options);
-  req.automaticBootstrapping = true;
-  MockupContext he;
-  he.init(req);
-  Encoder encoder(he);
-  CTile a(he), b(he), c(he);
-  encoder.encodeEncrypt(a, std::vector<double>{1, 2, 3}, 1);
-  encoder.encodeEncrypt(b, std::vector<double>{2, 0.5, -1}, 1);
-  encoder.encodeEncrypt(c, std::vector<double>{1, 1, 1}, 3);
+TEST_F(SimulatedAutomaticBootstrap, TileArithmeticBootstrapsOperandsAtTheMinimumChainIndex)
+{
+  CTile a = encrypted({1, 2, 3}, 1);
+  CTile b = encrypted({2, 0.5, -1}, 1);
+  CTile c = encrypted({1, 1, 1}, 3);
 
   // Both operands stand at the minimum: both are bootstrapped, b on a copy.
   a.multiply(b);
   // Bootstrapping lifts a from 1 to 4 and the product consumes one level, giving 3.
   EXPECT_EQ(3, a.getChainIndex());
   EXPECT_EQ(1, b.getChainIndex());
+  EXPECT_EQ(2, stats().getOperationCount(RunStats::bootstrap, 4));
+  EXPECT_EQ(2, bootstraps());
   // a (3) meets c (3) without bootstrapping; the product lowers it to 2.
   a.multiply(c);
   EXPECT_EQ(2, a.getChainIndex());
-  const std::vector<double> values = encoder.decryptDecodeDouble(a);
+  EXPECT_EQ(2, bootstraps());
   // Slot by slot the two products give 1 * 2 * 1 = 2, 2 * 0.5 * 1 = 1 and 3 * -1 * 1 = -3.
-  EXPECT_EQ(2, values[0]);
-  EXPECT_EQ(1, values[1]);
-  EXPECT_EQ(-3, values[2]);
+  expectSlots(a, {2, 1, -3});
 
   // A square at the minimum bootstraps first, then consumes one level.
   b.square();
   EXPECT_EQ(3, b.getChainIndex());
-  EXPECT_EQ(4, encoder.decryptDecodeDouble(b)[0]);
+  EXPECT_EQ(3, bootstraps());
+  expectSlots(b, {4, 0.25, 1});
+}
+
+TEST_F(SimulatedAutomaticBootstrap, OnlyTheOperandAtTheMinimumIsBootstrapped)
+{
+  CTile low = encrypted({3, -2}, 1);
+  CTile high = encrypted({2, 0.5}, 3);
+
+  // A copy of low rises to 4 and is lowered to 3 to meet the other tile; the product gives 2.
+  CTile product = high;
+  product.multiply(low);
+  EXPECT_EQ(2, product.getChainIndex());
+  EXPECT_EQ(1, low.getChainIndex());
+  EXPECT_EQ(1, bootstraps());
+  expectSlots(product, {6, -1});
+
+  // The other way round low itself takes the same path.
+  low.multiply(high);
+  EXPECT_EQ(2, low.getChainIndex());
+  EXPECT_EQ(3, high.getChainIndex());
+  EXPECT_EQ(2, bootstraps());
+  expectSlots(low, {6, -1});
+}
+
+TEST_F(SimulatedAutomaticBootstrap, ProductChainRunsLongerThanTheContextIsDeep)
+{
+  CTile product = encrypted({1, 1, 1}, 3);
+  const CTile factor = encrypted({2, -1, 0.5}, 6);
+  // Eight products at depth 6. A product that lands on 1 stays there; the next one bootstraps to
+  // 4 first and so ends at 3.
+  for (int expectedChainIndex : {2, 1, 3, 2, 1, 3, 2, 1}) {
+    product.multiply(factor);
+    EXPECT_EQ(expectedChainIndex, product.getChainIndex());
+  }
+  EXPECT_EQ(6, factor.getChainIndex());
+  EXPECT_EQ(2, stats().getOperationCount(RunStats::bootstrap, 4));
+  EXPECT_EQ(2, bootstraps());
+  // The eighth powers of 2, -1 and 0.5, all exact in binary.
+  expectSlots(product, {256, 1, 0.00390625});
+}
+
+TEST_F(SimulatedAutomaticBootstrap, OutOfPlaceProductsLeaveTheirOperandsAtTheMinimum)
+{
+  const CTile a = encrypted({1, 2, 3}, 1);
+  const CTile b = encrypted({2, 0.5, -1}, 1);
+  const MockupCiphertext::Values before = valuesOf(a);
+
+  const CTile product = a.getMultiply(b);
+  EXPECT_EQ(3, product.getChainIndex());
+  EXPECT_EQ(2, bootstraps());
+  expectSlots(product, {2, 1, -3});
+
+  const CTile square = b.getSquare();
+  EXPECT_EQ(3, square.getChainIndex());
+  EXPECT_EQ(3, bootstraps());
+  expectSlots(square, {4, 0.25, 1});
+
+  EXPECT_EQ(1, a.getChainIndex());
+  EXPECT_EQ(1, b.getChainIndex());
+  EXPECT_EQ(before, valuesOf(a));
+}
+
+TEST_F(SimulatedAutomaticBootstrap, IntegerFactorsDoNotBootstrap)
+{
+  CTile c = encrypted({1.5, -1}, 1);
+  c.multiplyScalar(3);
+  // A double with an integer value takes the integer form as well.
+  c.multiplyScalar(-2.0);
+  EXPECT_EQ(1, c.getChainIndex());
+  EXPECT_EQ(0, bootstraps());
+  expectSlots(c, {-9, 6});
 }
 
 TEST(SimulatedTrackingBootstrap, EmptyContextBootstrapsToItsTarget)
